The `edit` helper in the element dialog tests can only leave a dialog through its Close button. Let a test leave through the window's close box instead, and check that edits made in the state, intermediate and listed dialogs are still written back, since users close windows both ways.

The `edit` helper queues a single kind of answer: `fillThenClick` with the text "Close". Any test that goes through it therefore shows only that the Close button writes the fields back. The close box takes a different path through Qt. `QDialog::close()` rejects the dialog, so its result is `QDialog::Rejected`, while the button has its own handler, which probably accepts. If the write-back ever came to depend on an accepted result, a test built on `edit` would still pass while a user who closes the window from its frame loses the typed values.

I add the choice to `edit` as a last parameter that defaults to the button, so existing calls keep their meaning and need no change. The alternative is to push a handwritten handler in each test that wants the close box, but that repeats the cast, the close and the result for each dialog type. A small enum also reads better at the call than a bare `true`. The button path still goes through `fillThenClick`, so its behaviour stays the same. The close box path casts with `dynamic_cast<D&>`, so a wrong dialog type throws instead of silently skipping the fields.

The new test needs one distinctive value per dialog. With the present helper, setting `Giatribandau` to "75" can only be followed by a click on Close. With `CloseBy::Box`, the same entry is followed by `d.close()`, and `InitialValue` must still become "75". For the intermediate element, "X / 3" must be stored as "x/3", which shows that the formula is normalised on this path too. For the listed element, writing "1.5" into the first value cell must give `LFvalue` {1.5, 2.5}, so the points are rebuilt from the grid as well.

The test also pins the outcome at `Done` for all three dialogs and expects no message, because leaving by the close box is neither a refusal nor an error. The names stay as they are, so the duplicate check has nothing to report. The program's documented double-click edit shows the dialog, checks the names and writes back without mentioning the result code, so I expect these checks to hold with the program as it stands.

@@ -75,12 +75,21 @@
         scheme::test::link(s, f, z);
     }
 
-    // Double-clicks element i; `act` works the dialog of type D, then "Close" is clicked.
+    // How a dialog is left: by its "Close" button or by the window's close box.
+    enum class CloseBy { Button, Box };
+
+    // Double-clicks element i; `act` works the dialog of type D, which is then left by `closeBy`.
     template <class D>
-    ElementEditOutcome edit(std::int32_t i, std::function<void(D&)> act) {
+    ElementEditOutcome edit(std::int32_t i, std::function<void(D&)> act, CloseBy closeBy = CloseBy::Button) {
         // The answer must be queued before the edit starts, because editElementThroughDialog shows
         // the dialog and the scripted platform then consumes the next queued answer for it.
-        ui.dialogAnswers.push_back(ScriptedPlatform::fillThenClick<D>(act, QStringLiteral("Close")));
+        ui.dialogAnswers.push_back([act, closeBy](QDialog& d) {
+            if (closeBy == CloseBy::Button)
+                return ScriptedPlatform::fillThenClick<D>(act, QStringLiteral("Close"))(d);
+            act(dynamic_cast<D&>(d));
+            d.close();
+            return d.result();
+        });
         return editElementThroughDialog(s, i, main);
     }
 
@@ -173,6 +182,19 @@
     EXPECT_EQ(s.Elements[k].InitialValue, "0.25");
     EXPECT_EQ(s.Elements[k].VarName, "rate");
     EXPECT_EQ(s.Elements[x].Equation, "rate*x");
+}
+
+TEST_F(ElementDialogTest, TheCloseBoxWritesBackFromStateIntermediateAndListedDialogs) {
+    EXPECT_EQ(edit<TstateForm>(x, [](TstateForm& d) { d.Giatribandau->setText("75"); }, CloseBy::Box),
+              ElementEditOutcome::Done);
+    EXPECT_EQ(s.Elements[x].InitialValue, "75");
+    EXPECT_EQ(edit<TVarForm>(y, [](TVarForm& d) { d.CongThuc->setText("X / 3"); }, CloseBy::Box),
+              ElementEditOutcome::Done);
+    EXPECT_EQ(s.Elements[y].Equation, "x/3");
+    const auto firstValue = [](TListFunctionForm& d) { d.gridModel()->setData(d.gridModel()->index(1, 0), "1.5"); };
+    EXPECT_EQ(edit<TListFunctionForm>(f, firstValue, CloseBy::Box), ElementEditOutcome::Done);
+    EXPECT_EQ(s.Elements[f].LFvalue, (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(ui.messages.empty()) << quelta::test::joined(ui.messages);
 }
 
 TEST_F(ElementDialogTest, DuplicateNamesAreRefusedWithTheListOfClashes) {
